The parts of a photo tile do not keep their places. A tile's card changes height and offset as the list scrolls, because the first-row layout goes to whichever tile is at the top of the viewport. The painted "删除" caption sits 10 pixels to the right of its button and its box runs past the card. Below the first row, the add tile's blank label hides part of the card's outline. The painter's own transform is also lost partway through a tile. Place each part relative to its tile, and keep the cards as they are in an unscrolled list.

All of these faults are about position. paint() computes the card and the caption from x, y, w and h under one translation, while updateEditorGeometry() computes the editor's rectangle separately from option.rect. The two sets of numbers have drifted apart, and one of them also depends on where the viewport happens to be.

The card is the most visible case. Its rectangle is chosen by testing y != 0, where y is option.rect.y(). The comment there says that the first row starts 5 lower, so the test is meant to recognise the first row. However, a view passes item rectangles in viewport coordinates, so y is 0 for the first row only while the list is unscrolled.

Take 150 by 150 tiles and a list scrolled down by 30. A first-row tile has y = -30, so the present code takes the other branch and draws its card from y -30 to 104, which is the layout of the lower rows. It should run from -25 to 114. If the list is scrolled by 150, the second row has y = 0 and gets the first-row card, from 5 to 144, instead of 0 to 134. The view probably shifts existing pixels when it scrolls and repaints only the uncovered strip, so one tile could even show a mixture of both layouts.

I want the test to ask which row the tile is in, not where it is on the screen. Checking index.row() == 0 would be wrong, because several tiles probably stand side by side and they all belong to the first visual row. Adding the scroll bar's value to y would work only while that value is counted in pixels. Giving every row the same card would remove the question, but it would change how an unscrolled list looks.

Instead I compare visualRect() of the tile with visualRect() of the model's first tile. Both are viewport coordinates, so the scroll offset cancels out. In the two examples above, the first-row tile compares -30 with -30 and gets the card from -25 to 114, while the second-row tile compares 0 with -150 and gets the card from 0 to 134. I take the tile's own position from the view as well, and not from option.rect, so that both sides of the comparison use the same coordinates even if the tile is painted somewhere else, such as onto a pixmap.

The view is available through option.widget, which Qt sets to the item view when the view itself paints. Code that calls paint() directly may leave it null, and in that case I keep the present rule that y 0 means the first row. For an unscrolled list whose first row is at y 0, the cards come out exactly as today: 5 to 144 in the first row, and 150 to 284 for a tile at y 150.

The caption has a different cause. It is drawn after a translation by x + 10, with a left edge of w - 61 and a right edge of w - 12. For a tile at 0,0 this gives x 99 to 148. The card ends at x 139, so the caption's box extends 9 pixels past it. updateEditorGeometry() starts the editor at right - 60, which is x 89, and the button is 50 wide, so it ends at 138. The rows agree, at y 114 to 133, but the columns differ by 10. The button's position is the sensible one because it lies inside the card, so the caption moves and the button stays. One rectangle computed from the tile then serves both, and the button's fixed size uses the same width and height.

Sharing that rectangle also corrects the add tile's label. The editor geometry is 30 high, from y 114 to 143. The button ignores this because its size is fixed at 50 by 20, but the plain QLabel takes the full height and has a white background. Below the first row the card ends at y 134, and the part of the outline left visible under it is at y 135, so the label covers that line from x 89 to 138. With a height of 20 the label ends at y 133 and leaves the outline whole. It still has to be checked that the add tile paints nothing in the rows the label no longer covers.

The last fault is resetTransform(). The card is drawn on top of whatever transform the painter arrives with, but the picture and the caption are drawn after that transform has been thrown away. With a painter translated by 20 to the right, the card moves by 20 and the other two do not. Once the card and the caption are rectangles in the same coordinates as option.rect, neither needs a translation. Only the picture keeps its shift of 5 down, and a nested save() and restore() around it returns the painter to the state the caption needs, including its font.

The rest of the tile's behaviour stays as it is. isAddTile() is untouched, which matters because the case editor's view relies on it to find tiles. The caption still appears on photo tiles only, and the button keeps its object name, its signal connection and its id.

Tests should pin down the card's edges for a first-row tile before and after a scroll that is not a multiple of 150, and for a second-row tile scrolled exactly to y 0. Another should open an editor on a photo tile and on the add tile at 0,0 and expect x 89 to 138 and y 114 to 133 for both. A translated painter should move the card, the picture and the caption by the same amount. Calling paint() with no widget in the option covers the fallback.

@@ -8,11 +8,41 @@
 #include "button.h"
 #include "fittedthumbdelegate.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 constexpr int AddTileMark = -1000;
+
+// The delete caption and the button over it have one size and one place.
+constexpr int DeleteWidth = 50;
+constexpr int DeleteHeight = 20;
+
+// For a 150 by 150 tile at 0,0 this is x 89 to 138 and y 114 to 133, inside the card in any row.
+QRect deleteRect(const QRect &tile)
+{
+    return QRect(tile.right() - 60, tile.bottom() - 35, DeleteWidth, DeleteHeight);
+}
+
+// The first row starts 5 lower. With 150 by 150 tiles the card covers y 5 to 144 for a first-row
+// tile at y 0, and y 150 to 284 for the tile at y 150.
+QRect cardRect(const QRect &tile, bool firstRow)
+{
+    return firstRow ? tile.adjusted(10, 5, -10, -5) : tile.adjusted(10, 0, -10, -15);
+}
+
+// A tile's y is counted from the top of the viewport and changes with scrolling, so the first row
+// is known by being level with the model's first tile.
+bool inFirstRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    // Painted without a view, nothing is scrolled and the first row is at y 0.
+    if (!view)
+        return option.rect.y() == 0;
+    const QModelIndex first = index.sibling(0, index.column());
+    return view->visualRect(index).y() == view->visualRect(first).y();
+}
 }
 
 CaseEditDelegate::CaseEditDelegate(QObject *parent)
@@ -30,34 +60,26 @@
 
 void CaseEditDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int x = option.rect.x();
-    const int y = option.rect.y();
-    const int w = option.rect.width();
-    const int h = option.rect.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::gray, 2));
     painter->setFont(QFont(QStringLiteral("微软雅黑"), 10));
-    painter->translate(x + 10, y + 5);
-    // The first row starts 5 lower. With 150 by 150 tiles the card covers y 5 to 144 for the tile
-    // at y 0, and y 150 to 284 for the tile at y 150.
-    const QRect card = y != 0 ? QRect(QPoint(0, -5), QPoint(w - 21, h - 21)) : QRect(QPoint(0, 0), QPoint(w - 21, h - 11));
+    const QRect card = cardRect(option.rect, inFirstRow(option, index));
     painter->drawRect(card);
     // Filling after the outline covers the part of the line that lies inside the card.
     painter->fillRect(card, Qt::white);
-    painter->resetTransform();
-    // opt.rect already holds the tile's position, so the card's offset must be gone before
-    // drawItem(); only a shift of 5 down remains.
+    // opt.rect already holds the tile's position, so the picture needs only a shift of 5 down, on
+    // top of any transform the painter came with.
+    painter->save();
     painter->translate(0, 5);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // the photo whole and in its own colours, a chosen one framed
     FittedThumbDelegate::drawItem(painter, opt);
-    painter->resetTransform();
-    painter->translate(x + 10, y + 5);
+    painter->restore();
     if (!isAddTile(index)) {
         painter->setPen(QColor(102, 102, 102));
-        painter->drawText(QRect(QPoint(w - 61, h - 41), QPoint(w - 12, h - 22)), Qt::AlignCenter, tr("删除"));
+        painter->drawText(deleteRect(option.rect), Qt::AlignCenter, tr("删除"));
     }
     painter->restore();
 }
@@ -78,7 +100,7 @@
     auto *button = new Button(parent);
     button->setObjectName(QStringLiteral("deleteButton"));
     button->setBackgroundColor(QStringLiteral("white"));
-    button->setFixedSize(50, 20);
+    button->setFixedSize(DeleteWidth, DeleteHeight);
     button->setText(tr("删除"));
     button->setTextColor(QStringLiteral("blue"));
     button->setUnderline();
@@ -99,9 +121,7 @@
 void CaseEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &) const
 {
-    const int right = option.rect.right();
-    const int bottom = option.rect.bottom();
-    // For a 150 by 150 tile at 0,0 this is x 89 to 138 and y 114 to 143. The button's fixed height
-    // of 20 ends it at y 133, the same rows as the caption drawn by paint().
-    editor->setGeometry(QRect(QPoint(right - 60, bottom - 35), QPoint(right - 11, bottom - 6)));
+    // Exactly over the caption drawn by paint(). The add tile's label takes the same place, which
+    // ends above the card's lower outline.
+    editor->setGeometry(deleteRect(option.rect));
 }
